The test terminal stays silent when a program asks how big its window is. The usual way to ask over the terminal line is the xterm request `CSI 18 t` for the text area, or `CSI 19 t` for the whole display, both in characters. Real terminals commonly answer these, so a program that relies on the answer cannot be tested here. Please have the test terminal answer both requests in xterm's format, with its current rows and columns, including after a resize. The answers should arrive with the other replies, in the order the program asked.

`VtermScreen` gets its replies from one place today. The constructor registers `Callbacks::output` with `vterm_output_set_callback`, and that function appends whatever libvterm sends back to `replies_`. A cursor position request therefore works, because libvterm answers it by itself. The window size is different: libvterm does not implement the window requests that end in `t`, so it produces no output for them and `replies_` stays as it was.

The cause is that nobody picks up what libvterm leaves unhandled. The constructor sets the output callback and the screen callbacks, and neither of them is told about an unknown control sequence. libvterm does have a hook for this: a table of fallbacks that it calls with the parsed sequence when it has no handling of its own. Registering such a table is the natural place for the feature.

The alternative would be to scan the bytes in `feed` for the request before passing them on. I reject that, because a sequence may be split between two calls, and the scan would need its own memory of the half that already arrived. It would also have to put its answer in the right place among libvterm's answers. The fallback runs while libvterm is parsing, so both problems disappear: the parser carries a split sequence over, and the answer is appended at the moment the request is reached.

The two requests worth answering are 18, the text area in characters, and 19, the display in characters. xterm's answers start with 8 and 9 respectively, followed by rows and then columns, and end in `t`. This emulator has no desktop around its window, so I give the same size for both. Requests for sizes in pixels get no answer, since there are no pixels here and any number would be invented.

As a first example, take a screen of 25 rows and 80 columns that is fed `ESC [ 18 t`. Under the present lines `replies_` remains empty. With the fallback, libvterm calls `csi` with command `t` and a first argument of 18, `size_report_kind` gives 8, and `replies_` becomes `ESC [ 8 ; 25 ; 80 t`, written without the spaces.

As a second example, feed the same fresh screen a cursor position request, `ESC [ 6 n`, directly followed by `ESC [ 18 t`. Today only the cursor report `ESC [ 1 ; 1 R` comes back. Afterwards the size report follows it in the same string. The order is right because `output` and the new function both append to `replies_` as each request is processed.

The final letter alone does not identify the request. `CSI > Ps t` and `CSI Ps SP t` also end in `t` but mean something else, so the function has to decline any sequence with a leader or with intermediate bytes. libvterm passes a null pointer when either is absent. I treat an empty string in the same way, so the check does not depend on which of the two forms arrives. A sequence that is declined returns 0, which tells libvterm that it is still unhandled, and it is then ignored as it is today.

The parameter needs some care as well. A bare `CSI t` has no number, and libvterm marks a missing argument with a special large value that matches neither 18 nor 19, so it gets no answer. I also check `argcount` before reading the first element, because that costs one comparison and keeps the read safe. Other numbers, such as 8, which in xterm asks for a resize, fall through to the default case. The program under test therefore cannot change the size of the screen behind the test's back.

The reported size has to follow `resize`. That function already sets `rows_` and `cols_` after `vterm_set_size`, and the report reads these two members when the request comes in, so nothing needs to be stored again. After `resize(30, 100)`, a `CSI 19 t` gives `ESC [ 9 ; 30 ; 100 t`. I want a short comment there, because those assignments now matter to what a program is told and not just to reading rows.

The fallback table has to outlive the constructor, since libvterm keeps a pointer to it. A `static constexpr` member beside `screen` meets that need and follows the pattern already used there. The user pointer is `this`, as for the other callbacks. The comment at the top of the file describes what the static functions in `Callbacks` do, and it should now say that one of them answers the size requests.

For callers the visible difference is that `replies_` may hold more than before, and only when the bytes contain one of the two requests. The pseudo-terminal session takes replies after feeding output and probably writes them back to the program, so a program run that way should receive its size report with no further work. The existing tests should be unaffected unless the program already sends one of these requests, which still has to be checked.

A test should pin down both requests on a screen whose row and column counts differ, so that a swapped order shows up. It should repeat one of them after a resize, and send a cursor position request before a size request to fix the order of the replies. One case should split `ESC [ 18 t` between two `feed` calls. Finally, `CSI > 18 t` and `CSI 14 t` should leave the replies empty, so that the answer stays limited to the two requests it is meant for.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes a program writes into a screen that tests can read, by way of libvterm. While feed()
  * runs, libvterm calls the static functions in Callbacks with this object as their user pointer,
- * and they record the cursor's look, bells and replies. Cells and the cursor's position are not
- * stored here but fetched from libvterm at each call. The object's address is registered in the
- * constructor, so it has to stay where it was built.
+ * and they record the cursor's look, bells and replies. One of them also answers the requests for
+ * the window's size, which libvterm leaves unhandled; its answers join the other replies. Cells and
+ * the cursor's position are not stored here but fetched from libvterm at each call. The object's
+ * address is registered in the constructor, so it has to stay where it was built.
  */
 #include "vterm_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -31,6 +33,35 @@
     return pc_colour_of_ansi[static_cast<std::size_t>(index & 7)] + (index & 8);
 }
 
+// Two of xterm's window requests (CSI Ps t), both asking for a size in characters. There is no
+// desktop around this window, so the display is as large as the text area.
+constexpr long text_area_size_request = 18;
+constexpr long display_size_request = 19;
+
+// The number that opens the answer and tells the program which request it belongs to, or 0 for a
+// request that gets no answer.
+int size_report_kind(long request) {
+    switch (request) {
+        case text_area_size_request:
+            return 8;
+        case display_size_request:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// Rows come before columns, as in a cursor position report.
+std::string size_report(int kind, int rows, int cols) {
+    return "\x1b[" + std::to_string(kind) + ';' + std::to_string(rows) + ';' +
+           std::to_string(cols) + 't';
+}
+
+// libvterm passes a null pointer for the leader or intermediate bytes that a sequence lacks.
+bool is_absent(const char* bytes) {
+    return bytes == nullptr || *bytes == '\0';
+}
+
 }  // namespace
 
 struct VtermScreen::Callbacks {
@@ -65,6 +96,25 @@
     }
     static constexpr VTermScreenCallbacks screen = {nullptr, nullptr, nullptr, settermprop,
                                                     bell,    nullptr, nullptr, nullptr};
+
+    // Called for the control sequences that libvterm does not handle itself. Zero tells it that
+    // the sequence is unknown here too, and it is then ignored.
+    static int csi(const char* leader, const long args[], int argcount, const char* intermed,
+                   char command, void* user) {
+        // CSI > Ps t and CSI Ps SP t end in the same letter but are no window requests.
+        if (command != 't' || !is_absent(leader) || !is_absent(intermed)) return 0;
+        if (argcount < 1) return 0;
+        int kind = size_report_kind(args[0]);
+        if (kind == 0) return 0;
+        // libvterm's own answers are appended while it parses, as this one is, so the replies
+        // keep the order of the requests.
+        auto& self = *static_cast<VtermScreen*>(user);
+        self.replies_ += size_report(kind, self.rows_, self.cols_);
+        return 1;
+    }
+    // In libvterm's order: control, csi, osc, dcs, apc, pm, sos.
+    static constexpr VTermStateFallbacks fallbacks = {nullptr, csi,     nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr};
 };
 
 // screen_ is obtained from vt_, so vt_ has to stay declared before it in the class.
@@ -73,6 +123,8 @@
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, Callbacks::output, this);
     vterm_screen_set_callbacks(screen_, &Callbacks::screen, this);
+    // libvterm keeps the pointer to this table, as it does for the one above; both are static.
+    vterm_screen_set_unrecognised_fallbacks(screen_, &Callbacks::fallbacks, this);
     // The reset comes after the callbacks are set, so the starting cursor properties reach this
     // object too.
     vterm_screen_reset(screen_, 1);
@@ -89,6 +141,7 @@
 
 void VtermScreen::resize(int rows, int cols) {
     vterm_set_size(vt_, rows, cols);
+    // The size reports read these two, so a program that asks after a resize gets the new size.
     rows_ = rows;
     cols_ = cols;
 }
